The recovery tests stop at the first failed attempt. They check that the journal survives a failure, but not that a later recovery can finish from it, which is the whole reason for keeping it. Please cover the repeat runs: after a one-off failure, after a route removal that stays refused, after a recovery that died before removing the journal, and after repeated crashes with unreadable journals. Two existing cases also need sharpening. The test with two tunnel records would pass even if no DNS was cleared, and the missing-tunnel-record test reads an error without first checking that there is one.

The journal exists so that a machine left half-changed by a crash can be put right by a later run. In the fault table, the loop checks the code, the message where one is given and the list of record kinds. For rows marked `undone` it also checks `w.clean()`, and then it moves on to the next row. The comment there says the records are kept "so a later recovery can try all of it again", but nothing in the loop makes that second try. A recovery that kept its journal and then choked on it would satisfy every one of these checks.

The cheapest place to close this gap is the end of that loop, because each row has already produced the state I want to start from. `FaultPlan::fail` plans one failing call, the Nth of its kind, so a fault that has fired does not come back. The row with the missing adapter library needs no reset either, since it only replaced the local `library` string. A second run that is given `w.tun_library()` therefore meets a machine whose obstacle is gone.

The same closing check is needed in several tests, so I put it in one helper, `expect_recovery_finishes`. It runs the recovery, requires success, and then checks `w.clean()`, the absence of the journal and that no adapter is left open. I considered adding a flag to `RecoveryFault` that says whether a retry succeeds. It would be true for every row that fails, so it would carry no information.

A row that expects success leaves the loop through its `continue`, so the helper runs only for rows that fail. Take the route row, where the third `remove` call fails with error 5. Today the test ends once the code, the message and the journal kinds match. With the helper, a second run has to delete whatever routes remain and cope with those that are already gone. `delete_route` promises that a route already gone counts as deleted, so the second run should succeed.

The firewall engine case has the same gap and a second, smaller one. Its name says that nothing changes, yet the checks at its end cover only the filters, the six routes and the existence of the journal file. The name servers are not compared, and a journal that had lost a record would still exist. I take a copy of `w.dns.servers` and of the journal text before the fault is planned, and compare both afterwards. I also require that the servers are not empty beforehand, because comparing two empty maps would prove nothing.

One-off faults do not cover a refusal that lasts. A second attempt could fail for the same reason, and a third as well, and the journal has to survive all of them. `keep_failing` exists for this, so a new test refuses every route removal with `access_denied` and runs the recovery three times. Each run must answer `route_delete_failed` with "Win32 error 5", leave six routes in the table and leave the journal byte for byte the same. After `faults.clear()`, the helper must succeed.

I use routes for that test and not DNS because the outcome is easier to predict. If every `remove` is refused, the table cannot shrink, so six is the right count after each run. DNS has a second way out, since `clear_vanished_interfaces` can clear the servers of an interface that is gone. What is left after a refused `set_name_servers` therefore depends on how the recovery orders its work, and a test should not guess at that.

The next state to cover comes from a recovery that itself dies. If the process ends after the last undo but before the journal is removed, the journal lists changes that no longer exist. I build this directly by emptying the DNS servers, resetting the firewall state and cutting the route table down. The test runs once with no routes left and once with three left, so both the fully undone and the partly undone machine are tried. In both cases the recovery must count the missing changes as undone and remove the journal.

An unreadable journal behaves differently, because it is never finished by a retry. It must keep giving `recovery_journal_failed`, and the file must stay as it is. The present body makes one run, checks the answer, the bytes and the leftovers, and stops. I put those checks inside a loop of two runs without weakening any of them. The second run is the interesting one, because our own leftovers are already gone and the other program's route is the only one left to delete by mistake.

The next connect after an unreadable journal moves it aside, and `reset_journal` documents that this replaces one kept there before. A single crash cannot exercise that replacement, so I add a test with two crashes in a row. The two journals get different cut-off tails, `{"kind":"dns` and `{"kind":"wfp`, so their texts differ and the comparison shows which one was kept. At the end, the last journal is readable, and the helper must be able to finish from it.

The test for a DNS record without its tunnel record reads `r.error()` straight after the call. `Expected` only asserts that there is an error, so an unexpected success would abort the whole test program, or hand back a default-built error in a build without assertions, where a plain failed check is wanted. I add `ASSERT_FALSE(r)` first. I also compare the journal text before and after, because `journal_exists()` alone would accept a file that had been emptied, and I check that the filters are gone.

The test with two tunnel records has a check that proves less than it seems to. It looks only at the GUID in `w.dns.sets.back()`, but the connect itself has already set the servers of that same interface. For the fake tunnel with ifindex 9 and type 53, the GUID is `{4C4B5450-0035-4C4B-8000-000000000009}`. If a recovery succeeded without making any set call, the last entry would still be the connect's own, with that GUID and a server list, and the present check would pass.

The second half of the pair settles it. Clearing an interface means calling `set_name_servers` with `nullopt`, and the fake records what each call was given. I therefore also require that `sets.back().second` has no value. The connect's entry fails that check and a real clear passes it. Because this recovery reports success, I also check that the machine is clean and the journal is gone, so that the extra tunnel record cannot leave anything behind unnoticed.

Some things I leave unasserted on purpose. I do not combine two faults in one run, because which error comes back first depends on the order inside the recovery. If the recovery stopped at the first fault, the second would also still be waiting for the retry. I have not run these cases. The point I would check first is the adapter row, where the fake library's fault plan has to be spent after one `EBUSY`; it is probably the same `FaultPlan` that the other fakes use.

@@ -1,5 +1,6 @@
 // The recovery after a crash: what the journal lists is undone, the journal stays until all of it
-// is, and leftovers the journal does not list are found by their marks.
+// is, and leftovers the journal does not list are found by their marks. A recovery that failed or
+// was cut short is run again, as a later service start does, and finishes what is left.
 #include <gtest/gtest.h>
 
 #include "connect/connect_fixture.h"
@@ -13,6 +14,17 @@
     // A full connect with no teardown: routes, DNS, filters and journal stay behind.
     ASSERT_TRUE(service::bring_up_session(w.platform, s, FakeWorld::peer()));
     w.links.interfaces.erase(w.tunnel_luid);  // a TUN device ends with its process
+}
+
+// The recovery of a later service start, once nothing stands in its way: it succeeds and leaves
+// neither a change of the connect nor the journal nor an open adapter.
+void expect_recovery_finishes(FakeWorld& w) {
+    SCOPED_TRACE("later recovery");
+    auto r = service::recover_from_journal(w.platform, w.journal(), w.tun_library());
+    ASSERT_TRUE(r) << r.error().code << ": " << r.error().message;
+    EXPECT_TRUE(w.clean());
+    EXPECT_FALSE(w.journal_exists());
+    EXPECT_EQ(w.adapter_library.count(LKTUN_FAKE_OPEN_ADAPTERS), 0u);
 }
 
 // arm plants a fault or a leftover and may replace the library path; undone tells whether routes,
@@ -28,7 +40,7 @@
 TEST(Recovery, every_failing_call_gives_its_code_and_the_journal_stays_until_all_is_undone) {
     // Every row ends with no filters and no open adapter. A row with an empty code must succeed,
     // leaving no routes and no journal; otherwise the code must match, the message where given,
-    // and the journal must keep every record.
+    // and the journal must keep every record, from which a second recovery finishes the work.
     const std::vector<RecoveryFault> table = {
         {"clean", [](FakeWorld&, std::string&) {}, "", "", true},
         {"leftover adapter is opened and closed",
@@ -82,6 +94,8 @@
         if (row.undone) {
             EXPECT_TRUE(w.clean());
         }
+        // The planned fault is spent by now, and this run gets the library path that exists.
+        expect_recovery_finishes(w);
     }
 }
 
@@ -101,6 +115,9 @@
 TEST(Recovery, engine_failure_changes_nothing) {
     FakeWorld w;
     crash_after_connect(w);
+    const auto servers = w.dns.servers;
+    ASSERT_FALSE(servers.empty());
+    const std::string before = file_text(w.journal());
     w.firewall.faults.fail(fw::Call::open_engine, wfp_denied);
     auto r = service::recover_from_journal(w.platform, w.journal(), w.tun_library());
     ASSERT_FALSE(r);
@@ -108,6 +125,47 @@
     EXPECT_FALSE(w.firewall.state.filters.empty());
     EXPECT_EQ(w.routes.routes.size(), 6u);
     EXPECT_TRUE(w.journal_exists());
+    // The DNS servers and every byte of the journal stay as well, so the next run can do it all.
+    EXPECT_EQ(w.dns.servers, servers);
+    EXPECT_EQ(file_text(w.journal()), before);
+    expect_recovery_finishes(w);
+}
+
+// Route removal refused on every run: each recovery gives the same answer and leaves the routes and
+// the journal as they are, until the refusal ends.
+TEST(Recovery, lasting_refusal_keeps_the_journal_over_several_recoveries) {
+    FakeWorld w;
+    crash_after_connect(w);
+    const std::string before = file_text(w.journal());
+    w.routes.faults.keep_failing(rt::Call::remove, access_denied);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("recovery " + std::to_string(attempt));
+        auto r = service::recover_from_journal(w.platform, w.journal(), w.tun_library());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code.spelling(), "route_delete_failed");
+        EXPECT_EQ(r.error().message, "Win32 error 5");
+        EXPECT_EQ(w.routes.routes.size(), 6u);
+        EXPECT_TRUE(w.firewall.state.filters.empty());
+        EXPECT_EQ(file_text(w.journal()), before);
+    }
+    w.routes.faults.clear();
+    expect_recovery_finishes(w);
+}
+
+// A recovery that ended with its process before it removed the journal: the journal lists changes
+// that are no longer there, and those count as undone.
+TEST(Recovery, journal_of_changes_already_gone_is_finished) {
+    // Either every route was removed before the end, or three were still to go.
+    for (const size_t routes_left : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(routes_left);
+        FakeWorld w;
+        crash_after_connect(w);
+        w.routes.routes.resize(routes_left);
+        w.dns.servers.clear();
+        w.firewall.state = {};
+        ASSERT_EQ(journal_kinds(w.journal()), full_journal);
+        expect_recovery_finishes(w);
+    }
 }
 
 // A journal that cannot be read keeps its answer and stays byte for byte, but what is ours goes:
@@ -123,16 +181,20 @@
         crash_after_connect(w);
         std::ofstream(w.journal(), std::ios::app) << tail;
         const std::string before = file_text(w.journal());
-        auto r = service::recover_from_journal(w.platform, w.journal(), w.tun_library());
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code.spelling(), "recovery_journal_failed");
-        EXPECT_EQ(file_text(w.journal()), before);
-        EXPECT_TRUE(w.firewall.state.filters.empty());
-        EXPECT_TRUE(w.dns.servers.empty());
-        // Only the other program's route is left, so the tunnel's routes are found without the
-        // journal.
-        ASSERT_EQ(w.routes.routes.size(), 1u);
-        EXPECT_EQ(w.routes.routes[0], theirs);
+        // The second run finds nothing of ours any more; its answer and the file stay the same.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("recovery " + std::to_string(attempt));
+            auto r = service::recover_from_journal(w.platform, w.journal(), w.tun_library());
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().code.spelling(), "recovery_journal_failed");
+            EXPECT_EQ(file_text(w.journal()), before);
+            EXPECT_TRUE(w.firewall.state.filters.empty());
+            EXPECT_TRUE(w.dns.servers.empty());
+            // Only the other program's route is left, so the tunnel's routes are found without the
+            // journal.
+            ASSERT_EQ(w.routes.routes.size(), 1u);
+            EXPECT_EQ(w.routes.routes[0], theirs);
+        }
     }
 }
 
@@ -157,6 +219,26 @@
     EXPECT_EQ(file_text(aside), unread);
 }
 
+// Two crashes in a row, each with an unreadable journal: the one kept aside is the later one.
+TEST(Recovery, later_unreadable_journal_replaces_the_one_kept_aside) {
+    FakeWorld w;
+    const auto aside = journal::unreadable_journal_path(w.journal());
+    crash_after_connect(w);
+    // The tails differ, so the text kept aside tells which journal it was.
+    for (const char* tail : {"{\"kind\":\"dns", "{\"kind\":\"wfp"}) {
+        SCOPED_TRACE(tail);
+        std::ofstream(w.journal(), std::ios::app) << tail;
+        const std::string unread = file_text(w.journal());
+        ASSERT_FALSE(service::recover_from_journal(w.platform, w.journal(), w.tun_library()));
+        // The next connect moves the unreadable journal aside, then ends with its process too.
+        crash_after_connect(w);
+        EXPECT_EQ(file_text(aside), unread);
+        EXPECT_EQ(journal_kinds(w.journal()), full_journal);
+    }
+    // The journal of the last connect is readable.
+    expect_recovery_finishes(w);
+}
+
 // Without any journal: a crash before the first record, or between a change and its record.
 TEST(Recovery, leftovers_the_journal_does_not_list_are_found_by_their_marks) {
     // One case leaves a journal holding only the tunnel record, the other no journal at all;
@@ -203,8 +285,12 @@
             ASSERT_TRUE(journal::append_journal(w.journal(), r));
         }
     }
+    const std::string before = file_text(w.journal());
     auto r = service::recover_from_journal(w.platform, w.journal(), w.tun_library());
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code.spelling(), "recovery_luid_missing");
+    EXPECT_EQ(file_text(w.journal()), before);
+    EXPECT_TRUE(w.firewall.state.filters.empty());
     EXPECT_TRUE(w.routes.routes.empty());
     EXPECT_TRUE(w.journal_exists());
 }
@@ -218,6 +304,10 @@
     ASSERT_TRUE(journal::append_journal(w.journal(), journal::TunnelStarted{older + (uint64_t{1} << 24)}));
     ASSERT_TRUE(service::recover_from_journal(w.platform, w.journal(), w.tun_library()));
     EXPECT_EQ(w.dns.sets.back().first, platform::guid_text(platform::guid_from_luid(older)));
+    // The connect set servers on the same interface, so only a set without a list is the clear.
+    EXPECT_FALSE(w.dns.sets.back().second.has_value());
+    EXPECT_TRUE(w.clean());
+    EXPECT_FALSE(w.journal_exists());
 }
 
 }  // namespace
